The note-key tests repeat their set-up by hand. The lookup depends on both the four-octave layout flag and the keyboard octave shift. However, the guard covers only the shift, so the table test assigns the flag separately and the Qt event test never states which layout it expects. The octave cycle test and the Qt event test also spell out the same steps for every check.

Please remove this repetition, so that a test states both settings together and gets both back afterwards, and each check shows just its input and expected result. The existing checks and expected values must stay as they are.

The lookup of a note key is steered by two globals, but the test support treats them differently. TOctaveShiftScope sets the octave shift in its constructor and puts the old value back in its destructor. The layout flag bNoteKeysHaveFourOctave has no such guard. The table test assigns it through GetApplicationOptions() one line before it creates the shift guard, and nothing in that loop restores it.

The cost is mostly in reading. In the table loop the shift goes back after each pass, while the flag keeps the value of the last row until the next row overwrites it. This does no harm today, because each row assigns the flag first and TDrawingGlobalsScope restores the application options at the end. A reader still has to work that out. In the Qt event test only the shift is set, and the standard layout comes silently from the defaults that TDrawingGlobalsScope installs.

I therefore replace the guard with TNoteKeyStateScope, which takes the flag and the shift together. The constructor reads the old flag, sets the shift while saving the one it replaced, and then writes the new flag. The destructor puts both back. The long path to the flag is needed three times there, so a private static function returns a reference to it. The file already assigns through that same path, so it is certainly writable.

One alternative is a second small guard for the flag alone, next to the existing one. That would keep the octave cycle test free of the flag, but a test that reads keys could still set one and forget the other. As the lookup needs both values, a constructor that demands both fits better. The price is that the cycle test passes false for a layout it does not use. It does no harm, since the previous flag returns when the test ends.

Take a table row with bFourOctave true and OctaveShift -1. At present the flag becomes true, the guard sets the shift to -1, and PitchOfKey runs. When the pass ends, the shift is back at its earlier value but the flag is still true. With the new guard the lookup sees the same true and -1, so the pitch is the same, and afterwards both values are back. Order matters only against TDrawingGlobalsScope: the guard is created later and destroyed earlier, so the outer scope still has the last word on the options.

The octave cycle test calls NoteKeyOctaveShift_Cycle and compares NoteKeyOctaveShift_Get three times in a row, and only the expected number differs. A loop over -1, 1 and 0 says the same thing and reads like the name of the test. From a shift of 0, the first pass expects -1, the second 1 and the third 0, exactly as the separate statements do. EXPECT_EQ does not stop the test, so a wrong first step still lets the later steps be checked, as before. The check that 5 is not stored stays after the loop, because it starts from the 0 that the cycle ends on.

The Qt test builds a named QKeyEvent for each check and uses it exactly once. The event type is always QEvent::KeyPress, so only the key, the modifiers and the repeat flag carry information. I let the helper build the event and rename it PitchOfQtKey, since it now takes a key instead of an event. The repeat flag defaults to false because three of the four presses are not repeats.

The held Q shows that the path is unchanged. Today the test passes Qt::Key_Q, Qt::NoModifier, an empty text and true to the QKeyEvent constructor, and the helper answers "swallowed" because message.Result is not 0. PitchOfQtKey(Qt::Key_Q, Qt::NoModifier, true) creates an event from the same arguments and reaches the same return. For the keypad left arrow, the repeat flag is false and the text is empty, which are also the defaults of the constructor, so the result is still "4".

Inside the helper I keep reading the modifiers from the event and do not pass AModifiers straight to ShiftStateFromQtModifiers. QKeyEvent::modifiers() can differ from the constructor argument when the key is itself a modifier key. None of these four presses is such a key, but the helper is meant to follow the whole road from the event, so it should use what the event reports.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its value: the three cycle steps, the rejected 5, and the Qt results "4", "7d", "swallowed" and "5g". The comments on the keypad modifier and the repeat argument remain true and stay beside their checks. The comment in the table loop has to say that both settings are put back, since it mentions only the shift today.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Puts the keyboard octave shift back after a test.
-class TOctaveShiftScope {
+// Sets the two pieces of state that steer the lookup, the four-octave layout flag and the octave
+// shift, and puts both back afterwards.
+class TNoteKeyStateScope {
 public:
     // One call both sets the new shift and saves the old one, which relies on
     // NoteKeyOctaveShift_Set returning the value it replaced.
-    explicit TOctaveShiftScope(int32_t AShift) : FSaved(NoteKeyOctaveShift_Set(AShift)) {}
-    ~TOctaveShiftScope() { NoteKeyOctaveShift_Set(FSaved); }
+    TNoteKeyStateScope(bool AbFourOctave, int32_t AShift)
+        : FSavedFourOctave(FourOctaveFlag()), FSavedShift(NoteKeyOctaveShift_Set(AShift))
+    {
+        FourOctaveFlag() = AbFourOctave;
+    }
+    ~TNoteKeyStateScope()
+    {
+        NoteKeyOctaveShift_Set(FSavedShift);
+        FourOctaveFlag() = FSavedFourOctave;
+    }
 
 private:
-    int32_t FSaved;
+    static bool& FourOctaveFlag() { return GetApplicationOptions().General.KeyDefine.bNoteKeysHaveFourOctave; }
+
+    bool FSavedFourOctave;
+    int32_t FSavedShift;
 };
 
 // "none" for no pitch, "drum" and its octave marks for the cross, else the written pitch.
@@ -111,23 +123,20 @@
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        GetApplicationOptions().General.KeyDefine.bNoteKeysHaveFourOctave = c.bFourOctave;
-        // The guard lives for one pass of the loop, so the shift is put back before the next row
-        // sets its own.
-        const TOctaveShiftScope shift(c.OctaveShift);
+        // The guard lives for one pass of the loop, so the flag and the shift are put back before
+        // the next row sets its own.
+        const TNoteKeyStateScope state(c.bFourOctave, c.OctaveShift);
         EXPECT_EQ(PitchOfKey(c.Key, c.Shift), QString::fromLatin1(c.Pitch));
     }
 }
 
 TEST(NoteKeysTest, OctaveShiftCyclesDownUpNone)
 {
-    const TOctaveShiftScope shift(0);
-    NoteKeyOctaveShift_Cycle();
-    EXPECT_EQ(NoteKeyOctaveShift_Get(), -1);
-    NoteKeyOctaveShift_Cycle();
-    EXPECT_EQ(NoteKeyOctaveShift_Get(), 1);
-    NoteKeyOctaveShift_Cycle();
-    EXPECT_EQ(NoteKeyOctaveShift_Get(), 0);
+    const TNoteKeyStateScope state(false, 0);
+    for (const int32_t expected : {-1, 1, 0}) {
+        NoteKeyOctaveShift_Cycle();
+        EXPECT_EQ(NoteKeyOctaveShift_Get(), expected);
+    }
     // 5 lies outside the range -1 to 1 that the cycle runs through and must not be stored; the
     // shift reads 0, as it did before the call.
     NoteKeyOctaveShift_Set(5);
@@ -184,35 +193,32 @@
     }
 }
 
-// The road of a key from the Qt event to the pitch.
-QString PitchOfKeyEvent(const QKeyEvent& AEvent)
-{
-    TrecKeyMessage message = KeyMessageFromKeyEvent(&AEvent);
+// The road of a key press from the Qt event to the pitch.
+QString PitchOfQtKey(Qt::Key AKey, Qt::KeyboardModifiers AModifiers, bool bAutoRepeat = false)
+{
+    const QKeyEvent event(QEvent::KeyPress, AKey, AModifiers, QString(), bAutoRepeat);
+    TrecKeyMessage message = KeyMessageFromKeyEvent(&event);
     RemapKeypadKeys(message);
     // This must come before the lookup, since a swallowed message no longer holds the key that was
     // pressed.
     if (message.Result != 0)
         return QStringLiteral("swallowed");
-    return PitchOfKey(message.Key.Key, ShiftStateFromQtModifiers(AEvent.modifiers()));
+    return PitchOfKey(message.Key.Key, ShiftStateFromQtModifiers(event.modifiers()));
 }
 
 TEST(NoteKeysTest, QtKeyEventsReachThePitch)
 {
     const TDrawingGlobalsScope globals;
-    const TOctaveShiftScope shift(0);
+    const TNoteKeyStateScope state(false, 0);
     // Qt reports keypad 4 without NumLock as the left arrow plus the keypad modifier. The modifier
     // has to end up as a missing extended flag, so that VK_LEFT becomes VK_NUMPAD4 and gives "4".
-    const QKeyEvent keypad4(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier);
-    EXPECT_EQ(PitchOfKeyEvent(keypad4), QStringLiteral("4"));
+    EXPECT_EQ(PitchOfQtKey(Qt::Key_Left, Qt::KeypadModifier), QStringLiteral("4"));
     // For Enter the same modifier must set the extended flag instead: VK_RETURN becomes VK_F13,
     // which is 7d.
-    const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(PitchOfKeyEvent(keypadEnter), QStringLiteral("7d"));
+    EXPECT_EQ(PitchOfQtKey(Qt::Key_Enter, Qt::KeypadModifier), QStringLiteral("7d"));
     // The last argument marks the event as an auto-repeat.
-    const QKeyEvent heldQ(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QString(), true);
-    EXPECT_EQ(PitchOfKeyEvent(heldQ), QStringLiteral("swallowed"));
-    const QKeyEvent altSlash(QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier | Qt::AltModifier);
-    EXPECT_EQ(PitchOfKeyEvent(altSlash), QStringLiteral("5g"));
+    EXPECT_EQ(PitchOfQtKey(Qt::Key_Q, Qt::NoModifier, true), QStringLiteral("swallowed"));
+    EXPECT_EQ(PitchOfQtKey(Qt::Key_Slash, Qt::KeypadModifier | Qt::AltModifier), QStringLiteral("5g"));
 }
 
 } // namespace
